The legacy import lets some unusable old values through. A file name, save path or plug-in ID that is not a string, and a byte-block field that is not binary data, end up in the new job as they are. So do colour, paper size, resolution and read side numbers that the input panel does not know. Such a job should be left out and the error flag raised, except that a panel number which full-automatic mode replaces anyway should do no harm. Also, an unreadable resident preference should no longer cost the user a readable plug-in scan preference.

The contract of this importer is stated next to `Failure`: when a conversion cannot be made, the job or the preference it concerns is left out, the failure flag is set, and the import goes on. The code honours this for booleans and numbers, because `readBool` and `readInt32` throw on a value they cannot read. It does not honour it in three other situations, and I want to bring those under the same rule.

The first situation is a value that is copied without a look at its kind. `converted` returns `v` for `Conv::AsStored`, and the comment above it says openly that the type is not examined. `capabilityValue` does the same for `InputFieldType::Data`, and `importFunction` passes the old plug-in ID straight to `setObjectIfContainsKeyOnDict`. That setter throws only for a missing dictionary or a none value, so an array, a number or a dictionary goes through.

The consequence is a job that looks imported but carries a value that its key is not meant to hold. Take a file name setting that holds the integer 12. Today `converted` returns the integer 12, and it is stored as the new file name with no `Failure`. With the check, the same value throws, so the job stays out and the caller learns about it through the flag. A file name "Scan" gives the string "Scan" both before and after.

The second situation concerns numbers that are readable but mean nothing to the new version. `InputModel` documents its panel-level fields as small tables: colour mode 0 to 5, paper size 0 to 7, resolution 0 to 5, read side 0 to 2 and deskew 0 to 2. The import reads an integer and stores it whatever its size, so an old paper size of 42 becomes `Input_ScnStPaperSizeTypeKey` 42. The display functions are documented to return an empty text for such a value, so the user probably gets a panel with a blank paper size.

I put the upper bound into `kScanSettings` as another column, because the bound belongs to the same row as the key and the conversion. The alternative is a switch over key names inside `importScanSettings`, which would split one fact over two places. A lower bound needs no column, since the tables all start at 0. The two rows that store booleans get a bound of 1, but the check does not apply to them, because `Value::integer()` returns null for a boolean.

The bound has to be tested after the conversion. The old colour types 2 and 3 are renumbered to 3 and 5, and the documented table describes the new numbers. An old colour type 3 is therefore judged as 5, which is the largest permitted value and passes. An old colour type 9 comes out of the conversion as 9 and is refused. The deskew row can only produce 0 or 1, so its bound of 2 never refuses anything; it simply records the table.

Full-automatic mode needs some care. The present code converts the old value even in that mode, so that an unreadable value still fails the job, and then replaces the result with the value in the table row. I keep that behaviour. For an out-of-table number, however, nothing wrong is ever stored in that mode, because the replacement takes its place. Refusing a job over a number that is discarded would take something away from the user with no benefit, so I test the bound only when the converted value is the one that is kept. Paper size 42 with full-automatic mode on still gives 0, as it does now.

I considered dropping just the offending field and keeping the blank job's default in its place. That would save the rest of the job, but the user would get a job that silently scans or saves differently from the old one. It would also introduce a second kind of failure beside the one that the header describes. Leaving the job out and setting the flag matches what already happens when a boolean or an integer cannot be read, so I stay with that.

The third situation is in the preferences loop of `importLegacyJobModel`. A single try surrounds the whole loop, so the first preference that throws ends it. Suppose `PrefsIsPGWResidingKey` holds the string "maybe" and `PrefsIsShowPlugInScanKey` holds true. `readBool` throws on the first, and the second is never looked up, so neither key reaches the result. This contradicts the header, which says that only the preference concerned is left out. Moving the try inside the loop fixes it: the same input then gives `Imported_IsShowPlugInScanKey` true, while the flag is still raised.

The reverse order already works today: when the first preference is readable and the second is not, the first has been stored before the throw. The loss therefore depends purely on which key comes first in the list, and that is a good sign that it is not intended.

For the kind checks I write two small helpers, `stringOrFail` and `dataOrFail`, in the manner of the existing readers, and both return the value they were given. I do not convert a number into text. The job title is the closest comparison, and to my knowledge it also counts only when it is a string. An empty string and an empty byte block both remain acceptable, because they are of the right kind and today's result for them should not change. I keep the name `AsStored`, since the value is still stored unchanged, and correct its comment.

I deliberately leave the narrowing of wide numbers alone. The property-list header says that narrower fields take a number modulo their width, as the platform does, so 4294967298 still reads as 2 and is then judged as 2. I also set no length for byte blocks. That is a question of content and not of kind, and the several sorts of block have different sizes.

Callers compile as before, since no signature changes. The controller already passes a pointer for the flag, so it needs nothing new to notice the additional failures. What changes for it is that a job with an unusable value, which used to be in the list, is now absent and the flag is true. If that was the sole job, the job list key is missing too, which by the header is an error in its own right.

Tests should pin the kind checks with an integer as the file name, an integer as the type 4 plug-in ID and a string in a byte-block field. Each of these should leave out that job while a sound neighbour is still imported. For the bounds, paper size 7 should pass, while 8 and -1 should fail, and old colour type 3 should arrive as 5. Paper size 42 should be tried with full-automatic mode on and give 0. Finally, an unreadable resident preference beside a readable plug-in scan preference should yield the latter with the flag set.

@@ -3,8 +3,9 @@
  * list of converted jobs. importLegacyJobModel decodes the archived job table, picks entries by
  * numeric key and has importJob fill a blank job from each. Constant tables pair old keys with new
  * ones and name a conversion, and the import functions walk them, copying only what the old data
- * holds. A value that cannot be converted throws Failure, which unwinds to importLegacyJobModel,
- * costs that one job and raises the error flag. The importer object holds no data of its own.
+ * holds. A value that cannot be converted, because it is of the wrong kind or is a number the input
+ * panel does not know, throws Failure, which unwinds to importLegacyJobModel, costs that one job or
+ * preference and raises the error flag. The importer object holds no data of its own.
  */
 #include "app/foundation/ImportLegacyDataCntlr.h"
 
@@ -25,7 +26,7 @@
 
 // How an old value becomes a new one.
 enum class Conv {
-    AsStored,  // the old object unchanged
+    AsStored,  // the old string unchanged; a value of another kind fails
     Bool,      // a boolean number
     Integer,   // a 32-bit integer, stored as an integer number
     ColorType, // an integer with the old colour types 2 and 3 renumbered
@@ -41,15 +42,21 @@
     // Replaces the converted value when the old settings have full-automatic mode on; a Conv::Bool
     // row reads it as zero or non-zero.
     int64_t fullAuto;
-};
+    // The largest number the input panel knows for the new key; the smallest is 0 in every row. It
+    // applies to the converted value. A Conv::Bool row stores no number, so nothing is compared.
+    int64_t maxValue;
+};
+// The upper bounds follow the panel-level fields of InputModel: colour mode 5 is black-and-white,
+// paper size 7 is Letter, resolution 5 is 600 dpi, read side 2 is both sides and deskew 2 is by the
+// contents.
 constexpr ScanSetting kScanSettings[] = {
-    {"ScnMdlScnStColTypeKey", "Input_ScnStColorTypeKey", Conv::ColorType, 0},
-    {"ScnMdlScnStPapSizeTypeKey", "Input_ScnStPaperSizeTypeKey", Conv::Integer, 0},
-    {"ScnMdlScnStResTypeKey", "Input_ScnStResolutionTypeKey", Conv::Integer, 0},
-    {"ScnMdlScnStReaderSideTypeKey", "Input_ScnStReaderSideTypeKey", Conv::Integer, 0},
-    {"ScnMdlIsRevisionSlopeKey", "Input_ScnStSkewTypeKey", Conv::BoolToInt, 1},
-    {"ScnMdlIsRecCharDirKey", "Input_IsRecCharDirKey", Conv::Bool, 1},
-    {"ScnMdlIsUseDriverSettingKey", "Input_IsUseDriverSettingKey", Conv::Bool, 0},
+    {"ScnMdlScnStColTypeKey", "Input_ScnStColorTypeKey", Conv::ColorType, 0, 5},
+    {"ScnMdlScnStPapSizeTypeKey", "Input_ScnStPaperSizeTypeKey", Conv::Integer, 0, 7},
+    {"ScnMdlScnStResTypeKey", "Input_ScnStResolutionTypeKey", Conv::Integer, 0, 5},
+    {"ScnMdlScnStReaderSideTypeKey", "Input_ScnStReaderSideTypeKey", Conv::Integer, 0, 2},
+    {"ScnMdlIsRevisionSlopeKey", "Input_ScnStSkewTypeKey", Conv::BoolToInt, 1, 2},
+    {"ScnMdlIsRecCharDirKey", "Input_IsRecCharDirKey", Conv::Bool, 1, 1},
+    {"ScnMdlIsUseDriverSettingKey", "Input_IsUseDriverSettingKey", Conv::Bool, 0, 1},
 };
 
 // Table 3: what a function type writes as plug-in and which suffix its settings carry.
@@ -135,12 +142,37 @@
     return static_cast<int32_t>(*n);
 }
 
-// The conversions that read a boolean or a number throw on a value of another kind, while AsStored
-// passes the value on without looking at its type.
+// The value itself when it is a string, the empty one included. A number is not turned into text.
+const Value& stringOrFail(const Value& v) {
+    if (!v.string()) {
+        throw Cntlr::Failure();
+    }
+    return v;
+}
+
+// The value itself when it is a byte block of any length.
+const Value& dataOrFail(const Value& v) {
+    if (!v.data()) {
+        throw Cntlr::Failure();
+    }
+    return v;
+}
+
+// Throws when a converted panel-level number lies outside 0 to `maxValue`, as the input panel would
+// have no meaning for it. A boolean is no integer here and passes.
+void checkPanelValue(const Value& value, int64_t maxValue) {
+    const int64_t* n = value.integer();
+    if (n && (*n < 0 || *n > maxValue)) {
+        throw Cntlr::Failure();
+    }
+}
+
+// Every conversion throws on a value it cannot read: AsStored takes strings, the others take what
+// reads as a boolean or a number. Whether a number has a meaning for its new key is not tested here.
 Value converted(const Value& v, Conv conv) {
     switch (conv) {
     case Conv::AsStored:
-        return v;
+        return stringOrFail(v);
     case Conv::Bool:
         return Value(readBool(v));
     case Conv::Integer:
@@ -187,7 +219,8 @@
         return Value(*f);
     }
     case InputFieldType::Data:
-        return v;
+        // Names and tone curves are byte blocks; a string or a number in their place fails the job.
+        return dataOrFail(v);
     default:
         return Value(readInt32(v));
     }
@@ -239,6 +272,10 @@
                 // The replacement keeps the kind of value the row stores: 1 becomes true for
                 // Input_IsRecCharDirKey but stays the integer 1 for Input_ScnStSkewTypeKey.
                 value = s.conv == Conv::Bool ? Value(s.fullAuto != 0) : Value(s.fullAuto);
+            } else {
+                // Only a number that is kept has to be one the panel knows; in full-automatic mode
+                // the old number is gone by now and cannot do harm.
+                checkPanelValue(value, s.maxValue);
             }
             Cntlr::setObjectIfContainsKeyOnDict(&input, value, s.newKey);
         }
@@ -274,7 +311,8 @@
     } else if (f->type == 4) {
         // Type 4 takes the ID the old job carried; if there is none, the blank job's value stays.
         if (const Value* id = find(&oldJob, "JLMdlJList_PluginIDKey")) {
-            Cntlr::setObjectIfContainsKeyOnDict(&output, *id, "Output_PluginIDKey");
+            // An ID that is there but is no string names no plug-in and fails the job.
+            Cntlr::setObjectIfContainsKeyOnDict(&output, stringOrFail(*id), "Output_PluginIDKey");
         }
     }
     const Value* settingsValue = find(&oldJob, "JLMdlJList_FuncSettingMdlKey");
@@ -378,17 +416,17 @@
                                                  bool* pIsInErr) const {
     Dict result;
     bool failed = false;
-    try {
-        for (auto [oldKey, newKey] : {std::pair{"PrefsIsPGWResidingKey", kImportedIsPGWResidingKey},
-                                      std::pair{"PrefsIsShowPlugInScanKey", kImportedIsShowPlugInScanKey}}) {
+    for (auto [oldKey, newKey] : {std::pair{"PrefsIsPGWResidingKey", kImportedIsPGWResidingKey},
+                                  std::pair{"PrefsIsShowPlugInScanKey", kImportedIsShowPlugInScanKey}}) {
+        // One try per preference: one that cannot be read is left out and marks the result, while
+        // the other preference and the job list below are still imported.
+        try {
             if (const Value* v = find(old, oldKey)) {
                 setObjectIfContainsKeyOnDict(&result, Value(readBool(*v)), newKey);
             }
-        }
-    } catch (const Failure&) {
-        // A preference that cannot be read only marks the result; the job list below is still
-        // imported.
-        failed = true;
+        } catch (const Failure&) {
+            failed = true;
+        }
     }
 
     if (const Value* archived = find(old, "MainJobJLMdlKey")) {
